The health bar test of Lantern Hall changes the process it runs in: the working directory, XDG_DOCUMENTS_DIR, AssetRoot and the captured engine output. If the test ends early, those changes stay in force for whatever runs next, and the captured output is lost. A value XDG_DOCUMENTS_DIR already had is dropped even after a full run. All four should be put back however the test ends, and output captured before an early end should be reported.

The test sets XDG_DOCUMENTS_DIR to a folder below dir, makes dir the current directory and clears AssetRoot, then starts capturing output and calls SystemInitialize. The matching restore is three plain statements after SystemShutdown and TakeCapturedOutput. They run only when control gets that far. An exception out of SystemInitialize skips them, and so does any fatal ASSERT in between, of which a test like this probably has several. The process then stands in a temporary folder that is about to be removed, with an empty AssetRoot and the engine's output still going into the capture.

There is a second case that goes wrong even on a full run. The end calls unsetenv unconditionally, so the test assumes the variable was absent before. If XDG_DOCUMENTS_DIR is "/home/docs" when the test starts, the present lines leave it unset afterwards, whereas the new lines set it to "/home/docs" again. If it was unset, both leave it unset. A variable that is set but empty differs from an unset one, so I keep a flag next to the saved string instead of treating an empty string as absent.

I put the changes and their restoration into one small class, ProcessState, whose destructor runs on every way out of the scope. Repeating the three statements before each early exit would be easy to forget at the next assertion, and it would not cover exceptions. The object is created after dir, so it is destroyed first and the process leaves the folder before the folder is deleted. In the constructor the directory change comes before the other two changes, because it is the one likely to throw, and a constructor that throws gets no destructor call.

The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE. The present call would throw there, so the problem still fails the test. The destructor also calls TakeCapturedOutput. After a complete run the test has already taken the text, and without a running capture the call gives back an empty string, so nothing is reported. After an early end the text is whatever the engine printed up to that point, which is probably the best hint at why the level did not come up, so I attach it to a failure. For example, if SystemInitialize prints "Critical error" and throws, the present lines lose that text, while the new ones show it and end the capture.

On a complete run the restoration now happens after the final checks instead of just before them. Those checks look at the output string, the pool's pages and the validation count, none of which depends on the directory or the variable. I do not try to shut the engine down from the destructor: whether GameFree and SystemShutdown are safe after a half-finished start still has to be checked. Pinning the early end down would need a deliberately failing run, so I would try it once by hand with a temporary failing ASSERT after SystemInitialize.

@@ -102,6 +102,46 @@
     return pixels;
 }
 
+// What the test changes of its process: the working directory, the documents folder and the asset root. The end of
+// the scope puts them back, also when a failed ASSERT or an exception ends the test early; an output capture still
+// running then is ended and its text reported.
+class ProcessState {
+public:
+    explicit ProcessState(const std::filesystem::path &folder)
+        : previous_(std::filesystem::current_path()), savedRoot_(AssetRoot) {
+        if (const char *documents = std::getenv("XDG_DOCUMENTS_DIR")) {
+            hadDocuments_ = true;
+            documents_ = documents;
+        }
+        std::filesystem::current_path(folder);
+        setenv("XDG_DOCUMENTS_DIR", (folder / "Documents").c_str(), 1);
+        AssetRoot.clear();
+    }
+    ~ProcessState() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "back to " << previous_ << ": " << error.message();
+        if (hadDocuments_) {
+            setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
+        } else {
+            unsetenv("XDG_DOCUMENTS_DIR");
+        }
+        AssetRoot = savedRoot_;
+        const std::string output = testing_support::TakeCapturedOutput();
+        if (!output.empty()) {
+            ADD_FAILURE() << "the test ended early; printed until then:\n" << output;
+        }
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::string savedRoot_;
+    std::string documents_;
+    bool hadDocuments_ = false; // a variable set to nothing is not an unset one
+};
+
 TEST(HudLevel, TheFirstFramesOfLanternHallLightTheHealthBarWhereItsRectangleIsAndOnlyWithTheHud) {
     ASSERT_TRUE(VulkanDebugMessenger::Requested());
     const uint32_t errorsBefore = VulkanDebugMessenger::ValidationErrors;
@@ -111,11 +151,7 @@
     std::filesystem::copy(stage / "folderLoc.txt", dir.Path() / "folderLoc.txt");
     hl::Reset();
     hl::SetScreenSize(kWidth, kHeight);
-    setenv("XDG_DOCUMENTS_DIR", (dir.Path() / "Documents").c_str(), 1);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string savedRoot = AssetRoot;
-    AssetRoot.clear();
+    const ProcessState process(dir.Path());
 
     testing_support::CaptureOutput();
     SystemInitialize(nullptr, "Lumenwick");
@@ -156,9 +192,6 @@
     GameUnload();
     SystemShutdown();
     const std::string output = testing_support::TakeCapturedOutput();
-    std::filesystem::current_path(previous);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    AssetRoot = savedRoot;
     EXPECT_EQ(output.find("Critical error"), std::string::npos) << output;
     EXPECT_TRUE(MemoryPool::Pages.empty());
     EXPECT_EQ(VulkanDebugMessenger::ValidationErrors, errorsBefore);
